Some of the --analyze tests trust the output they read. A missing table line or field is indexed without a check, which can take down the whole test binary instead of failing one test. A blank or non-numeric value counts as 0, so converted files whose measurements are all blank agree with a source that is just as blank. The test of many jobs accepts a table that is too short, and the FIFO test accepts a song that failed. Such output should fail the test concerned with a readable message. Existing checks must stay as strict.

These tests exist to notice when the table or the JSON array goes wrong, but several of them only work when the output is already well formed. There are two separate causes. Some code indexes a list whose size nobody has asserted, and some code converts text to a number without asking whether the conversion succeeded. The first can end in a crash, the second in a pass that proves nothing. Both belong to one problem: malformed output does not reliably become a failed check.

The indexing is plainest in AnyNameIsAnalysedAndKeepsToItsField, which takes lines()[1] straight from an Analyze call. If the run prints nothing, or only the header, there is no element 1. Qt asserts on that index in a build with assertions, which aborts the process, and without assertions the behaviour is undefined. Either way, the remaining tests in the binary may never run, and the message does not show what tonalift-render printed.

Other places have the same weakness in a milder form. EveryFormatGivesWhatItsSourceGives asserts seven fields for each converted file but not for original, although it reads original[6]. JsonHoldsTheSameFields asserts that the table has three lines, then reads up to f[7] without a field count, and it never looks at table.exitCode. ABadFileAmongGoodOnesGetsItsErrorLine asserts only the exit code of alone, whose lines probably serve as the reference further down.

The conversions are the quieter half. QString::toInt and QString::toDouble return 0 when the text holds no number, and QJsonValue::toInt returns 0 when the value is not a number. For a length or a tempo, a 0 usually gives itself away against the real value. For a tuning it does not, because 0 is a perfectly ordinary result for a song at standard pitch.

Take the format test with an exit code of 0 and rows that hold a path followed by six empty fields. Under the present lines, f[1] equals original[1] because both are empty. Both tempos convert to 0, which is within 0.5. The keys are both empty, the error is empty as required, and both tunings convert to 0, which is within 1. Every comparison passes, although the program has measured nothing at all.

The remedy there is to check the source row against known facts before anything is compared with it. Its length must equal LengthMs of the source file, its tempo must lie within 2 % of kSongs[0].bpm, its key must be kSongs[0].key and its error must be empty. With the same blank rows, the length is reported as not a whole number, 0 is far outside the tempo tolerance, and the empty key differs. The converted rows can then no longer agree with the source merely by being blank.

For the shape of the table I want one helper, SongRows, which takes an Outcome, the number of songs and the number of columns. It checks the exit code, the line count including the header, and the field count of each song line, and it returns the split rows. On any mismatch it records a failure with the offending text and returns an empty list. The tests then assert the number of rows before they use an index.

The caller's assertion is necessary because a fatal gtest assertion can only be used in a function that returns void. I could fill an output parameter instead and then ask HasFatalFailure after each call, but that still takes a second statement at the call site and reads worse. Repeating three assertions in each test is the other option, and the present gaps show how easily one of them is left out. Returning no rows makes the size assertion both short and sufficient.

For numbers I prefer a small WholeNumber with one overload for a table field and one for a QJsonValue. Each records a failure when there is no number and otherwise returns what toInt returns. I considered returning NaN for a bad field, since it compares equal to nothing, but that depends on floating-point compiler options and gives a cryptic message. Parsing with toDouble throughout would also be wrong for table fields, because it accepts a fraction where toInt refuses one, so it would loosen the check.

In the JSON test, a tuning written as the string "0" passes today when the table shows 0, because song["tuning"].toInt() falls back to 0. With WholeNumber, the isDouble check fails on that string. The tempo gets its own isDouble check, and the table's tempo and key are compared with the expected values of the song, so that two blanks cannot agree there either. I take it that the program writes tuning as a JSON number, as the present use of toInt implies. I do not demand that it be integral, since the current lines do not establish that.

ManyJobsGiveWhatOneJobGives has a loop that starts at line 5. If both runs exit with 0 and print the header and one song, lines.size() is 2, the loop body never runs, and the two outputs are equal, so the test passes with almost all songs missing. With SongRows asked for files.size() rows, that output fails on the line count. The loop can then visit every row, compare its path with files[i] and its fields with the same song in the first round, which keeps the old comparison between rounds.

The FIFO test has a subtler gap. Its expected exit code is 1 because the FIFO is refused, so the exit code cannot say whether the song after it also failed. The present check on lines[2] only looks at the path, and a line with a path and an error reason would satisfy it. Splitting that line and requiring seven fields, the right key and an empty error settles the matter. SongRows does not fit here, since it insists on an exit code of 0.

In the test of unusual names, order matters a little. The hard links are made in the shared folder, and a fatal assertion placed after them returns before any later cleanup. I therefore want the reference run to happen first, so that a bad reference table stops the test before it has created any link. The value of expected remains the text after the first tab of the song's line, so the comparisons further on need no adjustment.

What should hold afterwards is easy to state. Correct output passes as before, because the new expectations are the lengths, tempos and keys that the generated songs are made to have, plus the shape that the neighbouring checks already require. Output with a missing line, a missing field or a blank measurement fails in the tests I am touching, with the text attached where the shape is wrong. No tolerance grows, and no production code is involved. The one thing still to be confirmed by running the suite is the JSON type of tuning.

@@ -38,6 +38,38 @@
   if (!file) return -1;
   sf_close(file);
   return int(std::lrint(double(info.frames) / info.samplerate * 1000.0));
+}
+
+// The fields of each song's line in the table that `run` printed, without the header. A
+// failed run, or a table with a wrong number of lines or fields, fails the test and gives
+// no rows: assert their number before using an index.
+QList<QStringList> SongRows(const Outcome& run, int songs, int columns) {
+  const QStringList lines = run.lines();
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+  EXPECT_EQ(lines.size(), songs + 1) << run.out.toStdString();
+  if (run.exitCode != 0 || lines.size() != songs + 1) return {};
+  QList<QStringList> rows;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split('\t');
+    EXPECT_EQ(fields.size(), columns) << lines[i].toStdString();
+    if (fields.size() != columns) return {};
+    rows << fields;
+  }
+  return rows;
+}
+
+// A whole number of the table or of the JSON. toInt() alone gives 0 for a field that holds
+// no number, and 0 is a good tuning; here such a field fails the test.
+int WholeNumber(const QString& field) {
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  EXPECT_TRUE(ok) << "not a whole number: \"" << field.toStdString() << '"';
+  return value;
+}
+
+int WholeNumber(const QJsonValue& value) {
+  EXPECT_TRUE(value.isDouble()) << "not a number in the JSON";
+  return value.toInt();
 }
 
 class AnalyzeCli : public ::testing::Test {
@@ -107,19 +139,23 @@
     files << name;
   }
   const Outcome run = Analyze(QStringList{source} + files);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-  const QStringList lines = run.lines();
-  ASSERT_EQ(lines.size(), files.size() + 2);
-  const QStringList original = lines[1].split('\t');
+  const QList<QStringList> rows = SongRows(run, int(files.size()) + 1, 7);
+  ASSERT_EQ(rows.size(), files.size() + 1);
+  // The source's own line must be right first: blank lines are alike too.
+  const QStringList original = rows[0];
+  EXPECT_EQ(original[0], source);
+  EXPECT_EQ(WholeNumber(original[1]), LengthMs(folder->filePath(source)));
+  EXPECT_NEAR(original[3].toDouble(), kSongs[0].bpm, kSongs[0].bpm * 0.02);
+  EXPECT_EQ(original[4], kSongs[0].key);
+  EXPECT_EQ(original[5], "");
   for (int i = 0; i < files.size(); ++i) {
-    const QStringList f = lines[i + 2].split('\t');
+    const QStringList f = rows[i + 1];
     SCOPED_TRACE(files[i].toStdString());
-    ASSERT_EQ(f.size(), 7);
     EXPECT_EQ(f[1], original[1]) << "the length in milliseconds";
     EXPECT_NEAR(f[3].toDouble(), original[3].toDouble(), 0.5);
     EXPECT_EQ(f[4], original[4]);
     EXPECT_EQ(f[5], "");
-    EXPECT_NEAR(f[6].toInt(), original[6].toInt(), 1);
+    EXPECT_NEAR(WholeNumber(f[6]), WholeNumber(original[6]), 1);
   }
 }
 
@@ -133,20 +169,26 @@
   ASSERT_TRUE(document.isArray());
   const QJsonArray songs = document.array();
   ASSERT_EQ(songs.size(), 2);
-  const QStringList rows = table.lines();
-  ASSERT_EQ(rows.size(), 3);
+  const QList<QStringList> rows = SongRows(table, 2, 8);
+  ASSERT_EQ(rows.size(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSongs[i].name.toStdString());
     const QJsonObject song = songs[i].toObject();
-    const QStringList f = rows[i + 1].split('\t');
+    const QStringList f = rows[i];
+    // The table's line is the right song's, not a blank that a missing value would equal.
+    EXPECT_EQ(f[0], kSongs[i].name);
+    EXPECT_NEAR(f[3].toDouble(), kSongs[i].bpm, kSongs[i].bpm * 0.02);
+    EXPECT_EQ(f[4], kSongs[i].key);
     EXPECT_EQ(song.keys().size(), 8) << QJsonDocument(song).toJson().toStdString();
     EXPECT_EQ(song["path"].toString(), f[0]);
-    EXPECT_EQ(song["length_ms"].toInt(), f[1].toInt());
-    EXPECT_EQ(song["bpm_label"].toInt(), f[2].toInt());
+    EXPECT_EQ(WholeNumber(song["length_ms"]), WholeNumber(f[1]));
+    EXPECT_EQ(WholeNumber(song["bpm_label"]), WholeNumber(f[2]));
+    EXPECT_TRUE(song["bpm"].isDouble());
     EXPECT_DOUBLE_EQ(song["bpm"].toDouble(), f[3].toDouble());
     EXPECT_EQ(song["key"].toString(), f[4]);
     EXPECT_EQ(song["transpose"].toInt(), 3);
     EXPECT_EQ(song["key_transposed"].toString(), f[5]);
-    EXPECT_EQ(song["tuning"].toInt(), f[7].toInt());
+    EXPECT_EQ(WholeNumber(song["tuning"]), WholeNumber(f[7]));
   }
   EXPECT_EQ(songs[0].toObject()["key_transposed"].toString(), "C minor");
   EXPECT_EQ(songs[1].toObject()["key_transposed"].toString(), "F# major");
@@ -186,7 +228,7 @@
   empty.close();
   ASSERT_TRUE(QDir(folder->path()).mkpath("a folder"));
   const Outcome alone = Analyze({kSongs[0].name, kSongs[1].name});
-  ASSERT_EQ(alone.exitCode, 0);
+  ASSERT_EQ(SongRows(alone, 2, 7).size(), 2);
 
   const QStringList files = {"notes.wav", kSongs[0].name, "missing.wav", "empty.mp3", "a folder", kSongs[1].name};
   for (const bool json : {false, true}) {
@@ -230,9 +272,12 @@
   const QByteArray song = QFile::encodeName(folder->filePath(kSongs[0].name));
   const QByteArray base = QFile::encodeName(folder->path()) + '/';
   const QStringList names = {"tab\there.wav", "new\nline.wav", "back\\slash.wav"};
+  // Before the links are made, so that a bad table here leaves none behind.
+  const Outcome plain = Analyze({kSongs[0].name});
+  ASSERT_EQ(SongRows(plain, 1, 7).size(), 1);
+  const QString expected = plain.lines()[1].section('\t', 1);
   for (const QString& name : names) ASSERT_EQ(::link(song.constData(), (base + name.toUtf8()).constData()), 0);
   ASSERT_EQ(::link(song.constData(), (base + "caf\xe9.wav").constData()), 0);
-  const QString expected = Analyze({kSongs[0].name}).lines()[1].section('\t', 1);
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "tsv");
     QProcess process;
@@ -276,6 +321,11 @@
   EXPECT_TRUE(lines[1].startsWith("fifo.wav\t")) << lines[1].toStdString();
   EXPECT_EQ(lines[1].section('\t', 5, 5), "not a regular file") << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(kSongs[0].name + "\t")) << lines[2].toStdString();
+  // The exit code is 1 for the FIFO already; only the song's line tells that it was analysed.
+  const QStringList f = lines[2].split('\t');
+  ASSERT_EQ(f.size(), 7) << lines[2].toStdString();
+  EXPECT_EQ(f[4], kSongs[0].key);
+  EXPECT_EQ(f[5], "");
 }
 
 // The detectors of different threads share nothing: every song comes out as on one.
@@ -285,11 +335,15 @@
     for (const SongSpec& song : kSongs) files << song.name;
   const Outcome one = Analyze(QStringList{"--jobs", "1"} + files);
   const Outcome many = Analyze(QStringList{"--jobs", "9"} + files);
-  ASSERT_EQ(one.exitCode, 0);
+  const QList<QStringList> rows = SongRows(one, int(files.size()), 7);
+  ASSERT_EQ(rows.size(), files.size());
   ASSERT_EQ(many.exitCode, 0);
   EXPECT_EQ(many.out, one.out);
-  const QStringList lines = one.lines();
-  for (int i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - 4]);
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][0], files[i]);
+    EXPECT_EQ(rows[i], rows[i % kSongs.size()]);  // as in the first round
+  }
 }
 
 TEST_F(AnalyzeCli, WrongArgumentsExitWithTwo) {
